The X11 backend settles its screen grabber once for the whole process. If the server refuses the grabber's connection on the first request, perhaps because it has no client slot free at that moment, every later capture fails until the program is restarted. The same happens when a working grabber loses its own connection. Let the backend recover: a later request for the screen grabber should try for a fresh one when the present one is missing or reports itself unavailable. References already handed out must stay valid, and a dead display must not be hammered with connection attempts.

At present screenGrabber() does all its work inside std::call_once on grabberMade_. The lambda calls createX11ScreenGrabber(), puts a NullScreenGrabber in its place if that gives nullptr, and publishes the pointer through grabberReady_. After that first pass the function only dereferences grabber_. The comment above it says so openly: the null grabber is kept for good and later calls don't try again.

That is a poor bargain, because the grabber opens a display connection of its own. The toolkit can be connected and healthy while this second connection is refused, for example when the server is at its client limit for a moment. One such moment at the first grab decides the rest of the process. NullScreenGrabber answers each grab with the NoDisplay code, and nothing short of a restart brings captures back.

The opposite order has the same outcome. A grabber that was made successfully can lose its connection later while the toolkit keeps its own, and the error codes already count a lost connection under NoDisplay. The once-flag has been used up by then, so every later request gets the same grabber with its dead connection.

Take a first request at second 0 that the server refuses, and another at second 10 when the server would accept. Under the present code both return the NullScreenGrabber, and grabGlobalPixels on QRect(0, 0, 100, 100) gives an empty optional with code 1 both times. With the new code the request at second 0 still gets a null grabber, and a request at second 1 gets it again without any attempt. The request at second 10 calls createX11ScreenGrabber() again, and if that succeeds it returns the real grabber, which then serves the requests that follow.

The second example is a grabber A made at second 0 whose connection drops at second 60. Today a request at second 70 returns A. With the new code isAvailable() on A answers false, a grabber B is made, and the request returns B. Code that still holds a reference to A can go on calling it safely. It gets errors from A, as it does today, until it asks the backend again.

A once-flag cannot express any of this, since it has no way to be armed again after a successful pass. I replace it with a mutex and keep the atomic pointer for the common case. screenGrabber() loads grabberReady_, and if that grabber says it is available, it is returned without the mutex being touched. Everything else goes to a private function, connectScreenGrabber(), which holds the mutex throughout, so only one thread at a time makes a connection. A thread that waited there looks at the newest grabber again before it tries, and so it picks up what the other thread has just made.

Lifetime is the delicate part. The backend lends references, and today a reference holds as long as the backend lives. If I simply reassigned grabber_, a worker in the middle of a grab would be left with a dangling reference. I therefore keep every installed grabber in a vector of unique_ptr and only append to it. The vector may reallocate, but the grabbers themselves do not move. The null grabber becomes a plain member, so references to it live equally long.

Another way would be a wrapper grabber that is handed out once and forwards to whatever connection is current, which would spare callers from asking again. I decide against it. It would have to forward the whole ScreenGrabber interface, and it would hide the fact that the object is an X11ScreenGrabber, which adds concealX11Window and which some code may probably rely on. Returning the real object keeps the successful case exactly as callers know it.

Keeping old grabbers raises the question of growth. If createX11ScreenGrabber() can give a grabber that is never available, perhaps because of a pixel layout it cannot read, then replacing it on every attempt would pile up grabbers, each with an open connection. So a replacement is installed only when it reports itself available, and otherwise it is dropped and the present one stays. The first grabber is accepted whatever it reports, as it is now. The vector therefore grows by one for each loss that was actually repaired, which should be rare.

Attempts also need a limit. A single capture may probably ask for the grabber several times, and on a dead display each request would otherwise open a connection while the user waits. After any attempt, successful or not, the next one is allowed only after kGrabberRetryInterval, which is 2 seconds. I count it from the end of the attempt, so a slow refusal does not use up its own pause. One consequence is that a grabber lost within 2 seconds of being made is replaced only once that time has passed, which I find acceptable. The clock is steady_clock, so a change of the system time cannot stretch the pause.

releaseScreenGrabberIdleMemory() keeps its approach of reading the atomic, because asking for idle memory must still not open a connection. The pointer stays null until a real grabber exists. One small difference follows: after a failed first attempt the atomic used to hold the null grabber, whose releaseIdleMemory() does nothing, and now it holds nullptr, with the same effect. A replaced grabber is no longer reached this way, so I call releaseIdleMemory() on it at the moment of replacement. Otherwise anything screen-sized it keeps could stay until exit.

Two things about the X11 grabber still have to be checked. The first is that isAvailable() turns false once its connection is broken. If it only remembers that the connection was opened, recovery from a refused first connection works, but a lost connection goes unnoticed as it does today. The second is that isAvailable() may be called from any thread and is cheap. It probably takes the grabber's own mutex, in which case a request made during another thread's grab may wait for that grab. Grabs have bounded waits, so this delay would be bounded as well.

What a caller can notice is that two calls to screenGrabber() may now return different objects, first the null grabber and later a real one, or an old grabber and then its replacement. sharedScreenGrabber() answers with the backend's grabber unless a test has put another in its place, so code that asks each time benefits without any change. The comments that promise a single grabber for the process, at the top of the file and beside the members, have to say this too.

A test should begin with DISPLAY naming a server that does not exist and check that screenGrabber() is unavailable and that a second request straight away returns the same object. It should then point DISPLAY at a running server, wait out the 2 seconds, and expect an available grabber, with the first reference still answering code 1. A second test should have several threads ask at once on a healthy display and expect one address from all of them. A third should end the grabber's connection from outside and expect a different, available grabber after the pause, which would also settle the question about isAvailable().

@@ -3,16 +3,21 @@
  * overrides forward straight to one X11 function: those returning a unique_ptr hand a service over
  * to the caller, those returning a reference lend one that the caller must not delete. The object
  * keeps little state of its own: the OpenGL decision taken in its constructor, and a screen
- * grabber made on first use and shared from then on. Overrides are const, so the members for that
- * late creation are mutable, and a once-flag with an atomic pointer keeps it correct when several
- * threads ask.
+ * grabber made on first use and shared while it stays available. When its display connection is
+ * refused or lost, a later request tries to make another one, and the grabbers already lent stay
+ * alive. Overrides are const, so the members for that late creation are mutable, and a mutex with
+ * an atomic pointer keeps it correct when several threads ask.
  */
 #include "platform/x11/x11_display_backend.h"
 
 #include <QWindow>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/input/active_window_x11.h"
 #include "platform/x11/clipboard/clipboard_change_count_x11.h"
@@ -38,6 +43,10 @@
 namespace vex::platform {
 
 namespace {
+
+// The pause after an attempt to make the screen grabber before the next one. One capture may ask
+// for the grabber several times, and a display that refuses us should not be asked each time.
+constexpr std::chrono::seconds kGrabberRetryInterval{2};
 
 class X11DisplayBackend final : public DisplayBackend {
  public:
@@ -90,22 +99,18 @@
   }
   std::unique_ptr<PasteKeyGrab> createPasteKeyGrab() const override { return std::make_unique<X11PasteKeyGrab>(); }
   WindowShaping& windowShaping() const override { return x11WindowShaping(); }
-  // Threads that arrive during the first call wait in call_once until the grabber is in place, so
-  // the dereference below finds an object. When no X11 grabber can be made, the NullScreenGrabber
-  // is kept for good: later calls don't try again.
+  // The newest grabber, as long as it reports itself available. Otherwise the request goes on to
+  // connectScreenGrabber(), so that a connection the server refused or dropped is tried again. A
+  // reference stays valid for the life of the backend, but it stays with the grabber it was given
+  // for: a caller gets a newer one only by asking here again.
   ScreenGrabber& screenGrabber() const override {
-    std::call_once(grabberMade_, [this] {
-      grabber_ = createX11ScreenGrabber();
-      if (!grabber_) grabber_ = std::make_unique<NullScreenGrabber>();
-      // Stored last, after the fallback has been chosen, so that a reader of the atomic sees
-      // either nullptr or the final, fully built grabber.
-      grabberReady_.store(grabber_.get());
-    });
-    return *grabber_;
+    ScreenGrabber* grabber = grabberReady_.load();
+    if (grabber && grabber->isAvailable()) return *grabber;
+    return connectScreenGrabber();
   }
-  // Reads the atomic instead of calling screenGrabber(), which would create a grabber, with its
-  // display connection, merely to ask it for idle memory. Before the first grab the pointer is
-  // null and nothing happens.
+  // Reads the atomic instead of calling screenGrabber(), which could create a grabber, with its
+  // display connection, merely to ask it for idle memory. Until an X11 grabber has been made the
+  // pointer is null and nothing happens.
   void releaseScreenGrabberIdleMemory() const override {
     if (ScreenGrabber* grabber = grabberReady_.load()) grabber->releaseIdleMemory();
   }
@@ -120,15 +125,45 @@
   }
 
  private:
+  // Makes the first grabber, or one in place of a grabber that is no longer available, unless the
+  // last attempt is too recent. Threads that arrive meanwhile wait for the mutex and then find the
+  // outcome of that attempt. Without any X11 grabber the answer is the null one.
+  ScreenGrabber& connectScreenGrabber() const {
+    const std::lock_guard<std::mutex> lock(grabberMutex_);
+    const bool replacing = !grabbers_.empty();
+    // Another thread may have made a working grabber while this one waited.
+    if (replacing && grabbers_.back()->isAvailable()) return *grabbers_.back();
+    if (std::chrono::steady_clock::now() >= nextGrabberAttempt_) {
+      std::unique_ptr<ScreenGrabber> made = createX11ScreenGrabber();
+      // Read again, so that the pause starts at the end of a slow attempt.
+      nextGrabberAttempt_ = std::chrono::steady_clock::now() + kGrabberRetryInterval;
+      // A replacement that is no better than the present grabber is dropped: kept, such ones
+      // would pile up, each with its connection.
+      if (made && (!replacing || made->isAvailable())) {
+        // releaseScreenGrabberIdleMemory() will not reach the old grabber any more.
+        if (replacing) grabbers_.back()->releaseIdleMemory();
+        grabbers_.push_back(std::move(made));
+        // Stored last, so that a reader of the atomic sees only fully built grabbers.
+        grabberReady_.store(grabbers_.back().get());
+      }
+    }
+    if (grabbers_.empty()) return noGrabber_;
+    return *grabbers_.back();
+  }
+
   const bool toolkitOpenGL_;
-  // The grabber has its own display connection: one for the process, made
-  // on the first grab.
-  mutable std::once_flag grabberMade_;
-  // The owner. It is filled inside call_once and not replaced afterwards, so a reference from
-  // screenGrabber() holds as long as this backend lives.
-  mutable std::unique_ptr<ScreenGrabber> grabber_;
-  // A non-owning copy of the pointer in grabber_. Reading the unique_ptr itself without going
-  // through the once-flag would race with a first grab on another thread.
+  // Guards grabbers_ and nextGrabberAttempt_.
+  mutable std::mutex grabberMutex_;
+  // The owners, the grabber in use last. Each has its own display connection. Replaced grabbers
+  // are kept, so a reference from screenGrabber() holds as long as this backend lives.
+  mutable std::vector<std::unique_ptr<ScreenGrabber>> grabbers_;
+  // Lent while no X11 grabber could be made; a member, so references to it hold as long.
+  mutable NullScreenGrabber noGrabber_;
+  // No attempt to make a grabber before this time; the first one is always due.
+  mutable std::chrono::steady_clock::time_point nextGrabberAttempt_ =
+      std::chrono::steady_clock::time_point::min();
+  // A non-owning copy of the last pointer in grabbers_, for reading without the mutex. Reading the
+  // vector itself that way would race with another thread that makes a grabber.
   mutable std::atomic<ScreenGrabber*> grabberReady_{nullptr};
 };
 
